Several line-handling tests would still pass if the code were wrong at the edges. Reading is checked on a middle line but not on the first or last, and so is writing. Removing a line past the end is not checked until a later removal hides any damage. Emptying a text's only line is not covered, and the repeated-removal test checks one kept line of seventeen. Line breaks at the start or end of a text, doubled breaks and a reversed "\r\n" also need checking. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The fault here is in the tests, not in the program. As far as the documented rules of TextLines go, the behaviour is clear: a line past the last one reads as the empty text, replacing a missing line does nothing, and removing the last line only empties it. Several checks are placed so that a wrong implementation of those rules gives the same answer as a right one. I want each of these places to tell the two apart, so I work only on the tests and expect only what the header states or the present checks already imply.

The clearest case is the removal past the end. Before `lines.remove(5)` the list is {"a", ""}, and the next call is `lines.remove(0)`, after which one empty line is expected. Suppose `remove(5)` wrongly drops the last line. The list becomes {"a"}, `remove(0)` then empties that only line, and the result is {""}. With correct code, `remove(0)` takes "a" away with its break and the result is also {""}. The present expectation therefore accepts both.

Comparing the list directly after `remove(5)` settles this. The correct value is still {"a", ""}, while the faulty one is {"a"}, and the comparison fails at the call that caused it. I could instead move the out-of-range removal into a test of its own, but the sequence as it stands is a good one and lacks only an observation at the right moment. A comment there has to say why the check comes before line 0 goes, because otherwise it looks redundant next to the identical expectation above it.

Reading has a similar gap. The text has three lines, and the reads are at indexes 1, 3 and -1. A `line` that compares with `n < count() - 1` returns "one" for index 1 and empty text for index 3, so it satisfies these reads although it loses "two". A lower bound of `n > 0` loses "zero" in the same way. Reading indexes 0 and 2 as well pins both bounds from the inside, and the existing reads at 3 and -1 already pin them from the outside.

Writing needs the same treatment. The expected text "zero\nONE\ntwo" shows only the middle line changed, so a `replace` that refuses the first or last line fits it. I put the writes to the edges into a separate test, which keeps the existing sequence about missing lines easy to follow. Starting from "zero\none\ntwo", writing index 0 must give "ZERO\none\ntwo", and writing index 2 after that must give "ZERO\none\nTWO". I check after each write so that a failure points at one end.

Replacing a line with empty text belongs in that test too, since it is where `replace` and `remove` could be confused. Emptying index 1 must leave "ZERO\n\nTWO", with both breaks still there, whereas removing that line would give "ZERO\nTWO".

The only line of a text is a further edge for `remove`. When the removal sequence reaches a single line, that line is already empty, so its last `remove(0)` cannot show whether a non-empty only line is emptied or left alone. A text holding just "only" shows it: the result must be a list of one empty line. I also write to that line afterwards, because a line that is kept should accept text again, and the expected text is then "again".

For the repeated removal, the test name promises that the lines above are kept, but of those lines only number 16 is compared. Damage to lines 0 to 15 would go unnoticed as long as the count stayed at 18. I compare the whole list with the first seventeen entries of `report` followed by an empty one. The `ASSERT_EQ` on the count and the two single-line checks stay, since they give a shorter message when they fail, and the count check explains itself in its comment.

In `splitLines`, the string "a\r\nb\rc\nd" has every break between two letters, and so does the frame-mark example. The header names six breaks: "\r\n", "\n", "\r", the paragraph separator, U+FDD0 and U+FDD1. A loop over them checks each one before a letter, after a letter and twice in a row, which must give {"", "a"}, {"a", ""} and three empty lines. I prefer a loop to eighteen written-out expectations, and I trace the position in the list because "\r\n" and "\r" start with the same character. The pairing also needs its limits fixed: "a\n\rb" and "a\r\r\nb" each contain two breaks, so both must give {"a", "", "b"}. Code that treats "\n\r" as one break, or swallows a run of "\r", gives {"a", "b"} and fails.

Nothing else has to change. The new expectations use `splitLines`, the public members of `StringLines` and ordinary Qt containers, so no header or helper is involved. I wrap each concatenation in `QString`, as the frame-mark check does, so that `splitLines` receives a real string whichever way Qt builds the sum. The implementation probably meets all of these expectations already. Their value is that a later change to a bound or to the break scanner fails next to the rule it breaks.

@@ -34,6 +34,9 @@
     EXPECT_EQ(splitLines(u"a"), QStringList{"a"});
     EXPECT_EQ(splitLines(u"a\n"), (QStringList{"a", ""}));
     EXPECT_EQ(splitLines(u"a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
+    // Only "\r\n" in this order is a single break, and it takes just one "\r" with it.
+    EXPECT_EQ(splitLines(u"a\n\rb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(splitLines(u"a\r\r\nb"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(splitLines(u"\n\n"), (QStringList{"", "", ""}));
     EXPECT_EQ(splitLines(QString(QStringLiteral("a") + QChar::ParagraphSeparator + QStringLiteral("b"))),
               (QStringList{"a", "b"}));
@@ -41,13 +44,29 @@
     EXPECT_EQ(splitLines(QString(QStringLiteral("a") + QChar(0xfdd0) + QStringLiteral("b") + QChar(0xfdd1) +
                                  QStringLiteral("c"))),
               (QStringList{"a", "b", "c"}));
+
+    // Every break also counts at either end of the text and next to another of its kind.
+    const QStringList breaks{QStringLiteral("\r\n"),
+                             QStringLiteral("\n"),
+                             QStringLiteral("\r"),
+                             QString(QChar(QChar::ParagraphSeparator)),
+                             QString(QChar(0xfdd0)),
+                             QString(QChar(0xfdd1))};
+    for (const QString &lineBreak : breaks) {
+        SCOPED_TRACE(breaks.indexOf(lineBreak));
+        EXPECT_EQ(splitLines(QString(lineBreak + QStringLiteral("a"))), (QStringList{"", "a"}));
+        EXPECT_EQ(splitLines(QString(QStringLiteral("a") + lineBreak)), (QStringList{"a", ""}));
+        EXPECT_EQ(splitLines(QString(lineBreak + lineBreak)), (QStringList{"", "", ""}));
+    }
 }
 
 TEST(StringLines, ReadsPastTheEndAsEmptyAndIgnoresMissingLines)
 {
     StringLines lines(u"zero\none\ntwo");
     EXPECT_EQ(lines.count(), 3);
+    EXPECT_EQ(lines.line(0), QStringLiteral("zero"));
     EXPECT_EQ(lines.line(1), QStringLiteral("one"));
+    EXPECT_EQ(lines.line(2), QStringLiteral("two"));
     EXPECT_EQ(lines.line(3), QString());
     EXPECT_EQ(lines.line(-1), QString());
 
@@ -57,6 +76,18 @@
     lines.replace(3, QStringLiteral("never"));
     lines.replace(-1, QStringLiteral("never"));
     EXPECT_EQ(lines.text(), QStringLiteral("zero\nONE\ntwo"));
+}
+
+TEST(StringLines, ReplacingReachesBothEndsAndKeepsTheLineBreaks)
+{
+    StringLines lines(u"zero\none\ntwo");
+    lines.replace(0, QStringLiteral("ZERO"));
+    EXPECT_EQ(lines.text(), QStringLiteral("ZERO\none\ntwo"));
+    lines.replace(2, QStringLiteral("TWO"));
+    EXPECT_EQ(lines.text(), QStringLiteral("ZERO\none\nTWO"));
+    // Unlike a removed line, a line replaced with empty text stays in its place.
+    lines.replace(1, QString());
+    EXPECT_EQ(lines.text(), QStringLiteral("ZERO\n\nTWO"));
 }
 
 TEST(StringLines, RemovingTakesTheLineBreakButOnlyEmptiesTheLastLine)
@@ -70,11 +101,24 @@
     EXPECT_EQ(lines.lines(), (QStringList{"a", ""}));
     lines.remove(1);
     EXPECT_EQ(lines.lines(), (QStringList{"a", ""}));
+    // Checked before line 0 goes: after that a single empty line is left, even if this call had
+    // wrongly dropped the last line.
     lines.remove(5);
+    EXPECT_EQ(lines.lines(), (QStringList{"a", ""}));
     lines.remove(0);
     EXPECT_EQ(lines.lines(), QStringList{QString()});
     lines.remove(0);
     EXPECT_EQ(lines.count(), 1);
+}
+
+TEST(StringLines, RemovingTheOnlyLineEmptiesIt)
+{
+    StringLines lines(u"only");
+    lines.remove(0);
+    EXPECT_EQ(lines.lines(), QStringList{QString()});
+    // The line that stays takes text again.
+    lines.replace(0, QStringLiteral("again"));
+    EXPECT_EQ(lines.text(), QStringLiteral("again"));
 }
 
 TEST(StringLines, RemovingOneLineAHundredTimesKeepsTheLinesAbove)
@@ -89,6 +133,10 @@
     ASSERT_EQ(lines.count(), 18);
     EXPECT_EQ(lines.line(16), QStringLiteral("line 16"));
     EXPECT_EQ(lines.line(17), QString());
+    // Line 16 alone would not show damage further up.
+    QStringList expected = report.mid(0, 17);
+    expected << QString();
+    EXPECT_EQ(lines.lines(), expected);
 }
 
 } // namespace
